NothingTheProgramsMakeIsOpenToAnotherAccount claims to hold under any umask, yet it tries only 0 and 022. It should also cover a private umask, 077: the batch programs and the export must still succeed and leave the same checked modes. Under each umask it should also check that the run folder is 0700 and that the configuration file's lock is 0600.

Its failures should be readable too. Modes and umasks should appear in octal rather than decimal, and a path whose mode cannot be read should be reported, not skipped or shown as mode 0.

The fixture is called ModesUnderAnyUmaskTest, but its loop runs over 0u and 022u only. Both are permissive values: the first withholds nothing and the second withholds write permission from group and others. An administrator who sets 077 for a service account is an ordinary case, and nothing in the loop stands for it. I want that third value in the same loop, so that it goes through the same installation, runs and export as the other two.

What 077 adds differs from what the other values check. A umask can only take permission bits away, so 077 will hardly produce a file that is too open. It can show a program that relies on the umask leaving something to group or others, or a step that fails once those bits are gone. The assertions already in the loop express that: the exported folder must be 0700, the files in the listed folders must be 0600, and the existing exit status and export checks run again for the new value.

Adding the value alone would make a poor failure message worse. SCOPED_TRACE(mask) streams an unsigned integer, so a failure under 022 is labelled 18, and one under 077 would be labelled 63. The mode comparisons have the same problem. If a file had mode 0644 where 0600 is expected, the present EXPECT_EQ would compare 420 with 384, and the reader would have to convert both. With text in four octal digits, the trace reads "umask 0077" and the comparison shows "0644" against "0600".

OpenToOthers already formats a mode with "%04o" for its own list, so the convention exists in one place. I move that formatting into a small helper, Octal, and let ModeOf, OpenToOthers and the trace share it. The helper masks with 07777, as ModeOf and OpenToOthers both do today, so the special bits still appear and the file type bits do not. Changing the output base of the stream at each assertion would be an alternative, but EXPECT_EQ prints the operands itself, so comparing strings is the simpler way to control what it shows.

ModeOf also ignores the result of lstat. Because st is zero-initialised, a missing path gives mode 0, and the failure then looks like a file that exists with no permissions at all. With the new lines the same path gives "no mode, errno 2" on Linux, which says what happened. The comparison fails in both cases, so this changes only the explanation.

In OpenToOthers the same omission matters more. A failed lstat shares one early return with symbolic links, so a path that cannot be examined adds nothing to the list, and an empty list is exactly what the test expects. I separate the two cases: a symbolic link is still passed over, while a failed lstat is recorded with its errno. This should not make the test flaky, since the loop waits for the batch programs before it looks and the walk has only just listed each path. I copy errno into a local first, because building the string may allocate before errno would be read.

Two results of the runs have documented permissions that the test does not state exactly. RunFolder promises that the run folder belongs to this account and that no other account may enter it, and the profile writer promises a lock file readable and writable by its owner only. OpenToOthers checks write permission and the set-id bits, so it would accept 0755 on the run folder or 0644 on the lock. I therefore expect 0700 and 0600 for them beside the existing expectation for Export, in one short table whose failures name the path.

I leave the individual lock files inside the run folder out of that table. Their exact modes are not promised in the same way, and the folder's own mode already decides who can reach them. I also do not compare the full set of modes between one umask and the next: the test makes some of the files itself, and the raw folder has its own rule for the group, so such a comparison would test the fixture as much as the programs.

Making the umask a second test parameter would give each value its own test name. It would also need a new name generator for the combined parameter and would change the names of the existing cases. The loop with a readable trace identifies the value well enough, so I keep it. The cost is one more installation and one more round of programs per engine, which I consider acceptable for this kind of test.

The comment above the test has to mention the private umask, and the one above OpenToOthers has to say that unreadable entries are reported. No existing expectation becomes weaker: Export must still be 0700 and the listed files 0600, only written as text. The new expectations rest on documented behaviour, but they still have to be run on both engines.

@@ -138,24 +138,39 @@
   EXPECT_TRUE(fs::is_empty(plant.Path("elsewhere")));
 }
 
-mode_t ModeOf(const fs::path& p) {
+// A mode or a umask as chmod takes it, in four octal digits.
+std::string Octal(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What is told in place of a mode when lstat failed with `error`.
+std::string NoMode(int error) { return "no mode, errno " + std::to_string(error); }
+
+// The mode of `p` itself, a link not followed.
+std::string ModeOf(const fs::path& p) {
   struct stat st {};
-  lstat(p.c_str(), &st);
-  return st.st_mode & 07777;
+  if (lstat(p.c_str(), &st) != 0) return NoMode(errno);
+  return Octal(st.st_mode);
 }
 
 // What of `folder` (its own mode too) another account may write: others
-// nothing, the group only `group_writes`. Links are not followed.
+// nothing, the group only `group_writes`. Links are not followed. A path
+// whose mode cannot be read is listed too: nobody knows who may write it.
 std::vector<std::string> OpenToOthers(const fs::path& folder, const fs::path& group_writes = {}) {
   std::vector<std::string> found;
   const auto look = [&](const fs::path& p) {
     struct stat st {};
-    if (lstat(p.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return;
+    if (lstat(p.c_str(), &st) != 0) {
+      const int error = errno;
+      found.push_back(p.string() + " " + NoMode(error));
+      return;
+    }
+    if (S_ISLNK(st.st_mode)) return;
     const mode_t others = p == group_writes ? S_IWOTH : S_IWGRP | S_IWOTH;
     if ((st.st_mode & others) != 0 || (st.st_mode & (S_ISUID | S_ISGID)) != 0) {
-      char mode[8];
-      std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-      found.push_back(p.string() + " " + mode);
+      found.push_back(p.string() + " " + Octal(st.st_mode));
     }
   };
   look(folder);
@@ -175,13 +190,14 @@
   const mode_t umask_before_ = umask(022);
 };
 
-// An installation made, run and exported under no umask at all and under
-// the usual one: every batch program, a log, the reports' PDF and CSV
-// files, the settings on a drive. Another account may write nothing of it;
-// the engine's group the raw folder alone.
+// An installation made, run and exported under no umask at all, under the
+// usual one and under a private one, which leaves the group and others
+// nothing and must stop no program: every batch program, a log, the
+// reports' PDF and CSV files, the settings on a drive. Another account may
+// write nothing of it; the engine's group the raw folder alone.
 TEST_P(ModesUnderAnyUmaskTest, NothingTheProgramsMakeIsOpenToAnotherAccount) {
-  for (const mode_t mask : {0u, 022u}) {
-    SCOPED_TRACE(mask);
+  for (const mode_t mask : {0u, 022u, 077u}) {
+    SCOPED_TRACE("umask " + Octal(mask));
     umask(mask);
     PlantFixture plant(VELMORI_BIN_DIR "/mkinstall", GetParam());
     const int64_t tag = plant.AddTag({.name = "A"});
@@ -230,12 +246,19 @@
 
     EXPECT_EQ(OpenToOthers(plant.folder(), plant.Path("LX_RawData")), std::vector<std::string>{});
     EXPECT_EQ(OpenToOthers(drive.folder()), std::vector<std::string>{});
-    // And each as the administrator's guide's table gives it.
-    EXPECT_EQ(ModeOf(plant.Path("Export")), 0700u);
+    // And each as the administrator's guide's table gives it; the run
+    // folder and the configuration writers' lock are their owner's alone.
+    const struct {
+      const char* path;
+      const char* mode;
+    } kept[] = {{"Export", "0700"}, {"run", "0700"}, {".VELMORI.ini.lock", "0600"}};
+    for (const auto& k : kept) {
+      EXPECT_EQ(ModeOf(plant.Path(k.path)), k.mode) << k.path;
+    }
     for (const fs::path& folder : {plant.Path("PDF"), plant.Path("Export"), plant.Path("LXLOG"),
                                    plant.Path("LX_DataBase"), drive.folder()}) {
       for (const auto& e : fs::directory_iterator(folder)) {
-        EXPECT_EQ(ModeOf(e.path()), 0600u) << e.path();
+        EXPECT_EQ(ModeOf(e.path()), "0600") << e.path();
       }
     }
   }
